When a serial port fails during a `log` run, what the run says about it is incomplete or wrong. The abort message promises that the other ports go on even when none is left. An abort just before the last port is found gone can end the run without being reported or counted as a fault. The summary never mentions ports that were refused or aborted, and the wait for a GPS position runs its full time even if the GPS's port has already failed. Operators need a truthful account: correct messages, each failed port in the summary with its frame count, and no pointless wait.

The trouble is that knowledge about failed ports is spread over several functions that do not share it. ConnectPorts sees a refusal, sets Fault, calls ReportRefusal and keeps no record of which port it was. NoteAborts does keep a record, in Aborted, but that vector is only sized at the top of Watch, so nothing before Watch can use it. Summarise prints one line per instrument and consults neither source.

The plainest fault is the text in NoteAborts. It always ends with "is it still plugged in? The other ports go on." With a single port, an abort therefore gives that promise, and the check further down in Watch then reports "no port is connected any more; the run ends." The two messages contradict each other, and an operator who reads only the first believes that acquisition continues.

The second fault is a gap in Watch. Each round calls NoteAborts first and checks the connections afterwards. If the last port aborts between those two steps, connected comes out false and the function returns, skipping the NoteAborts call after the loop. The comment there even says that the return skips it. The abort is then never reported, and Fault is not set for it. Since Fault probably decides the exit status, a run that lost its only port could end as a good one.

The third concerns WaitForPosition. Its loop ends on a known position, on the deadline, or on the stop event. When the GPS's port was refused but another port connected, the run still goes on, and this loop polls until the whole GpsWaitMilliseconds is over, although no frame can arrive from that port. The same happens if the port aborts during the wait.

I want one record of failed ports that all of these places use. Aborted already exists as a member and is a std::vector<bool> with one entry per resource, so I widen its meaning to ports whose failure has been reported, whether by refusal or by abort. That avoids touching the class declaration. The alternative is a separate list of refusals, but that needs a new member, and the summary only needs to know that a port failed, because the error itself already says how.

For this, the assign call has to move from Watch into ConnectPorts, before the first connection attempt. The refusal branch then marks its port. NoteAborts skips a marked port, so a refused port that also carried an abort code is reported once, as refused, and not a second time as aborted. The vector is then also filled when Watch never runs, so Summarise can rely on its size.

To decide whether anything goes on, I add a small file-local function that counts the ports that are connected and have no abort code. Checking both matters. A port whose worker has just aborted might still read as connected for a moment, and counting it would bring back the false promise. Because the aborted port carries a nonzero abortCode, it never counts itself, so NoteAborts needs no special exclusion.

Watch uses the same count to decide whether to end. This is slightly stricter than the present test, which looks at connected alone: a port with an abort code no longer keeps the run alive. I think this is right, because NoteAborts already treats such a port as lost, and the two messages can then no longer disagree about the same state. If the connected flag clears together with the abort, there is no difference at all.

In Watch itself I replace the early return with a flag that is part of the loop condition, so that all ways out of the loop pass through the final NoteAborts. The message that no port is connected comes after that call, so the operator reads the cause first and the consequence second. If the raw log becomes inactive in the same round in which the last port goes, the flag is already false and the message still appears, as it does today.

Take one port, COM3, that aborts with code 0x00000005 before NoteAborts runs. Today the operator reads "COM3: telemetry acquisition aborted (0x00000005); is it still plugged in? The other ports go on." and then that the run ends. Afterwards the first message stops at "is it still plugged in?" and the second follows unchanged. If COM4 is still acquiring, the text remains exactly as it is now. If COM3 aborts just after NoteAborts instead, today only the second message appears, while the new order gives both and sets Fault.

For the GPS wait I keep the rule that the loop tries at least once. Whether more can come is asked before TakeFramesOf, not after it. Asked afterwards, a port that delivers its last frames and then aborts could end the wait with those frames still unread. Asked before, an abort seen in one round is followed by taking whatever is queued and one more RefreshPosition. A refused port thus costs a single try and no wait, and a healthy port waits exactly as before.

The summary gets an extra line for each failed port, after the instruments. It gives the total frames of the port's instruments, which I sum while the instrument lines are printed. Two instruments on COM3 with 1200 and 300 frames give "port COM3: failed after 1500 frames". A port that was refused, or one with no instruments, shows 0 frames. This belongs in the summary because errors go to standard error while the summary goes to standard output, so anyone who keeps only the latter has no trace of a failure today. The instrument lines keep their wording and order, and without failed ports the summary is identical.

Indexing the totals by figures.resource is safe as long as no resource is added or removed after ConnectPorts, and the run probably never does that. The same number is already passed to StatusOf for the port's name, so it is a valid resource index there. Threads add no new concern: as far as I can tell, Aborted is only used by the thread that runs the acquisition command, so it needs no lock.

Tests should pin down the sole port that aborts, where the promise about other ports must be absent and the abort must come before the closing message. They should also cover two ports of which one aborts, where the present text stays and the summary names only the failed one. A third case is a refused GPS port beside a working one: the log should begin without the wait, and the summary should show the refused port with 0 frames. The abort that falls between the two steps in Watch is hard to time from outside, so I would check that one by reading the single way out of the loop.

@@ -34,6 +34,27 @@
     {"Error writing to log file", false, "The log has ended; make room and begin another."},
     {"Error synchronizing log file", true, "A power cut now may cost data; look at the disk."}};
 constexpr std::string_view BeginLogStart = "Begin log file: \"";
+
+/// How many ports can still deliver frames: connected, and without an abort. A port that has just
+/// aborted may still read as connected, so both are looked at.
+std::size_t AcquiringPorts(CQorViewDoc& document) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < document.ResourceCount(); ++i) {
+        const ResourceStatus port = document.StatusOf(static_cast<int>(i));
+        if (port.figures.connected && port.figures.abortCode == 0)
+            ++count;
+    }
+    return count;
+}
+
+/// What the operator is told of a port that aborted; `othersGoOn`: some port still acquires.
+std::string AbortText(const ResourceStatus& port, bool othersGoOn) {
+    std::string text = port.name + ": telemetry acquisition aborted (" +
+                       Format("0x%08x", port.figures.abortCode) + "); is it still plugged in?";
+    if (othersGoOn)
+        text += " The other ports go on.";
+    return text;
+}
 
 // Adds a separator unless the folder is empty or already ends in '/' or the platform's separator.
 // For example, "logs" becomes "logs/" where the separator is '/'; an empty folder stays empty.
@@ -104,7 +125,9 @@
 
 bool CLogRun::ConnectPorts() {
     // A refused port sets Fault and is reported, but the run goes on while at least one port
-    // connected.
+    // connected. Aborted has one entry per resource from here on; it marks the refused ports too,
+    // for the wait for a position and for the summary.
+    Aborted.assign(Document.ResourceCount(), false);
     bool any = false;
     for (std::size_t i = 0; i < Document.ResourceCount(); ++i) {
         int resource = static_cast<int>(i);
@@ -113,6 +136,7 @@
             any = true;
             continue;
         }
+        Aborted[i] = true;
         Fault = true;
         ReportRefusal(resource, result);
     }
@@ -151,14 +175,19 @@
     if (gps < 0)
         return;
     const std::int64_t until = Clock.MonotonicMilliseconds() + GpsWaitMilliseconds;
-    // The loop tries at least once. It ends when a position is known, when the deadline passes, or
-    // when the stop event is set during a wait.
+    // The loop tries at least once. It ends when a position is known, when the GPS's port has
+    // failed, when the deadline passes, or when the stop event is set during a wait.
+    bool moreMayCome = true;
     do {
+        // This is asked before the frames are taken, so that the last ones before an abort count.
+        moreMayCome = !Aborted[static_cast<std::size_t>(gps)] &&
+                      Document.StatusOf(gps).figures.abortCode == 0;
         Document.TakeFramesOf(gps);
         CRecursiveLock lock(Document.DocLock);
         if (RefreshPosition(Document))
             return;
-    } while (Clock.MonotonicMilliseconds() < until && !Context.stopEvent.Wait(WatchMilliseconds));
+    } while (moreMayCome && Clock.MonotonicMilliseconds() < until &&
+             !Context.stopEvent.Wait(WatchMilliseconds));
 }
 
 /// Runs wherever entries are made, where the document's lock is held: it only takes note.
@@ -203,8 +232,8 @@
 }
 
 void CLogRun::NoteAborts(CLiveStatus& status) {
-    // Aborted marks resources whose abort was already reported, so each abort is reported once; a
-    // nonzero abortCode means the resource aborted.
+    // Aborted marks resources whose failure was already reported, as a refusal or here, so each
+    // failure is reported once; a nonzero abortCode means the resource aborted.
     for (std::size_t i = 0; i < Aborted.size(); ++i) {
         ResourceStatus resource = Document.StatusOf(static_cast<int>(i));
         if (Aborted[i] || resource.figures.abortCode == 0)
@@ -212,36 +241,31 @@
         Aborted[i] = true;
         Fault = true;
         status.Erase();
-        ReportError(resource.name + ": telemetry acquisition aborted (" +
-                    Format("0x%08x", resource.figures.abortCode) +
-                    "); is it still plugged in? The other ports go on.");
+        ReportError(AbortText(resource, AcquiringPorts(Document) > 0));
     }
 }
 
 void CLogRun::Watch() {
     CLiveStatus status(Document, Clock, Context.quiet);
-    // There is one entry per resource, and it is also used to count ports in the connected check.
-    Aborted.assign(Document.ResourceCount(), false);
     // The loop polls every WatchMilliseconds. It ends on the stop event, a close request, no port
-    // connected, or an inactive raw log.
-    while (!Context.stopEvent.Wait(WatchMilliseconds) && !User.CloseRequested.IsSet()) {
+    // that still acquires, or an inactive raw log.
+    bool portsLeft = true;
+    while (portsLeft && !Context.stopEvent.Wait(WatchMilliseconds) &&
+           !User.CloseRequested.IsSet()) {
         NoteAborts(status);
         ReportTroubles(&status);
         status.Update();
-        bool connected = false;
-        for (std::size_t i = 0; i < Aborted.size(); ++i)
-            connected = Document.StatusOf(static_cast<int>(i)).figures.connected || connected;
-        if (!connected) {
-            status.Erase();
-            ReportError("no port is connected any more; the run ends.");
-            return;
-        }
-        // Ending by break rather than return lets the last NoteAborts run; the return above skips
-        // it.
+        portsLeft = AcquiringPorts(Document) > 0;
         if (!Document.RawLog.Status().loggingActive)
             break;
     }
+    // Every way out of the loop leads here, because a port may have aborted since the last
+    // NoteAborts. What befell it is said before the end that follows from it.
     NoteAborts(status);
+    if (!portsLeft) {
+        status.Erase();
+        ReportError("no port is connected any more; the run ends.");
+    }
 }
 
 void CLogRun::Summarise() {
@@ -250,13 +274,25 @@
         output.Text("raw log: " + path + "\n");
     if (std::string path = Document.SessionLog.FilePath(); !path.empty())
         output.Text("session log: " + path + "\n");
-    for (const InstrumentFigures& figures : Document.FiguresOf(-1))
+    // The frames of each port are summed over its instruments, for the lines of failed ports.
+    std::vector<unsigned long long> portFrames(Aborted.size(), 0);
+    for (const InstrumentFigures& figures : Document.FiguresOf(-1)) {
+        portFrames[static_cast<std::size_t>(figures.resource)] += figures.frames;
         output.Text(Format(
             "%s on %s: %llu frames, %u in the last log, %llu dropped, %llu checksum errors\n",
             figures.name.c_str(), Document.StatusOf(figures.resource).name.c_str(),
             static_cast<unsigned long long>(figures.frames), figures.framesThisLog,
             static_cast<unsigned long long>(figures.dropped),
             static_cast<unsigned long long>(figures.checksumErrors)));
+    }
+    // The errors went to standard error; whoever keeps only the summary learns of failed ports
+    // here. A port that was refused has 0 frames.
+    for (std::size_t i = 0; i < Aborted.size(); ++i) {
+        if (!Aborted[i])
+            continue;
+        output.Text(Format("port %s: failed after %llu frames\n",
+                           Document.StatusOf(static_cast<int>(i)).name.c_str(), portFrames[i]));
+    }
     output.Flush();
     // Failing to write the summary also makes the run a fault.
     Fault = Fault || output.Failed();
